A provider's request properties can take only customer values into their templates. The amount, the total and the session of the operation go out in fixed message fields, and a property that needs one of them under another name expands to nothing. Let request properties refer to these values as {AMOUNT}, {AMOUNT_ALL} and {SESSION}, with a customer value of the same key taking precedence. This should also work when no customer values are passed, as in status requests, for properties built from those placeholders alone. Other properties should stay out of such requests as today.

SendProviderRequest puts two kinds of data into a gateway message. The operation's own values go in directly: AMOUNT and AMOUNT_ALL through AmountText, and SESSION when the caller has one. The provider's request properties come after that through FillRequestProperties, and their placeholders are looked up only in the formatted copy of Params. A property that names one of the operation's values therefore finds nothing, unless the customer's values happen to hold the same key.

The failure is silent. ParamValue returns an empty text for an unknown key, and setting a message field to an empty value removes it or leaves it absent. A provider that wants the total under its own field name gets a request without that field, and nothing on this side tells the operator why.

The second half of the problem is the Params.empty() test. Without customer values the whole property list is skipped, and GetTransactionStatus always passes an empty list. So whatever properties a status request has are never sent, even if they need nothing but the session, which that call does know.

Take a payment with Sum 1500000, SumAll 1525000 and a phone among the parameters, and a property TOTAL whose template is "{AMOUNT_ALL}". At present AMOUNT_ALL goes out as "152.5", but the template expands to an empty text and TOTAL is missing from the message. With the operation's values available to the template, TOTAL goes out as "152.5" as well, and AMOUNT and AMOUNT_ALL keep the values they have now.

For a status request with session "0000000001" and a property REF defined as "{SESSION}", the present code never looks at REF, because Params is empty. Afterwards REF carries "0000000001". In the same request "{AMOUNT}" gives "0", since GetTransactionStatus passes zero for both sums. That is consistent with the AMOUNT field the message already holds, so I see no reason to treat it specially.

The simplest way to supply the values is a short parameter list with the three names, appended to the formatted copy. ParamValue takes the first pair with a matching key, so appending gives the customer's value precedence: a provider that already has an input field called AMOUNT keeps getting what the customer typed. Appending after FormatParamsValues also matters, because that call reformats every pair that names a field, and the operation's amounts must not go through some field's format.

I read the three values back from the message with GetMsgField instead of building them again from the arguments. For the amounts the result is the same. For the session it is not: a check is sent without a session from the caller, but Clear gives every message a new SESSION. Reading it back means that the operation's value for {SESSION} always equals the SESSION field the message holds at that point, whichever side supplied the number.

I considered letting a placeholder fall back to any message field of that name. It would need less code, but it would also expose the base fields, and the result would depend on which properties were already set, since FillRequestProperties writes into the same message. A fixed list taken before any property is written avoids both, so a property that overwrites AMOUNT does not change what {AMOUNT} means in a later one.

The case without customer values needs more care. Simply removing the Params.empty() test would start sending fixed texts and half-filled templates such as "tel {phone}" in requests that leave them out today. The gateway might reject these, and callers that check a provider with an empty list rely on the present message. So I send only a property that has at least one placeholder and whose placeholders all have a value among the operation's three. A fixed text has no placeholder and stays out, and so does "{SESSION}-{phone}".

Deciding that requires knowing the placeholders of a template, and the scanning loop sits inside ExpandRequestProperty. A second scanner could disagree with the first about an unclosed brace or a nested one. I would rather turn the loop into a helper that reports literal text and placeholder names to two callables, and let both the expansion and the selection use it. The positions, the break on an unclosed placeholder and the resumption after the closing brace stay as they are, so ExpandRequestProperty gives the same result for every pattern. "{AMOUNT} {phone" counts as having one placeholder, which matches what the expansion makes of it.

ExpandRequestProperty, FillRequestProperties and SendProviderRequest are declared in the header, so their signatures stay. The helpers and the three field names belong to this file alone and fit in an unnamed namespace. When the list is empty, FillRequestProperties receives the selected properties together with the operation's values, so it needs no change itself. The comment saying that a status request gets just the two amounts and perhaps the session becomes false and has to be rewritten.

One difference can reach an existing setup. A template that already contains one of the three names, exactly in capitals, and finds no customer value for it can now produce a field where it produced none, or a different text where the rest of it already gave one. That is the requested behaviour, but the provider catalog in use should still be checked for such templates. Names match case-sensitively, so "{amount}" remains an ordinary customer key. A format error still leaves SendProviderRequest before any property is written or the message is sent.

Tests should pin the TOTAL and REF examples, and a check without a caller's session in which a "{SESSION}" property equals the message's SESSION. They should also cover precedence, with a customer value under AMOUNT that differs from the sum. For an empty parameter list, a fixed text and a template mixing {SESSION} with {phone} must both be absent from the message. The existing table of patterns for ExpandRequestProperty guards the reshaped loop, and it should pass unchanged.

@@ -7,6 +7,16 @@
 #include "driver/gateway/gateway_texts.h"
 
 namespace halcyra {
+
+namespace {
+
+// The message fields of the operation itself. Request properties reach their values through
+// placeholders of the same names.
+constexpr const char* kAmountField = "AMOUNT";
+constexpr const char* kAmountAllField = "AMOUNT_ALL";
+constexpr const char* kSessionField = "SESSION";
+
+}  // namespace
 
 // Amounts are counted in ten-thousandths of a unit: 123400 becomes "12.34", 50000 becomes "5" and
 // -5000 becomes "-0.5".
@@ -28,23 +38,57 @@
   return text;
 }
 
-std::string ExpandRequestProperty(std::string_view pattern, const TParamsArray& params) {
-  std::string result;
+namespace {
+
+// Passes the literal stretches of a value template to onText and the names of its closed
+// placeholders to onPlaceholder, in the order of the template.
+template <typename OnText, typename OnPlaceholder>
+void WalkPattern(std::string_view pattern, OnText onText, OnPlaceholder onPlaceholder) {
   size_t pos = 0;
   while (pos < pattern.size()) {
     size_t open = pattern.find('{', pos);
     if (open == std::string_view::npos) {
-      result.append(pattern.substr(pos));
+      onText(pattern.substr(pos));
       break;
     }
-    result.append(pattern.substr(pos, open - pos));
+    onText(pattern.substr(pos, open - pos));
     size_t close = pattern.find('}', open + 1);
     if (close == std::string_view::npos) break;  // an unclosed placeholder is dropped
-    result += ParamValue(params, pattern.substr(open + 1, close - open - 1));
+    onPlaceholder(pattern.substr(open + 1, close - open - 1));
     // Scanning resumes after the closing brace of the pattern, so braces inside an inserted value
     // are not expanded again.
     pos = close + 1;
   }
+}
+
+// The properties that the operation's own values fill completely: at least one placeholder, and
+// a value in `operation` for each. Fixed texts are left out.
+TParamsArray OperationProperties(const TParamsArray& requestParams, const TParamsArray& operation) {
+  TParamsArray result;
+  for (const TParam& property : requestParams) {
+    bool known = false;
+    bool unknown = false;
+    WalkPattern(
+        property.Value, [](std::string_view) {},
+        [&](std::string_view name) {
+          if (ParamValue(operation, name).empty()) {
+            unknown = true;
+          } else {
+            known = true;
+          }
+        });
+    if (known && !unknown) result.push_back(property);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string ExpandRequestProperty(std::string_view pattern, const TParamsArray& params) {
+  std::string result;
+  WalkPattern(
+      pattern, [&](std::string_view text) { result.append(text); },
+      [&](std::string_view name) { result += ParamValue(params, name); });
   return result;
 }
 
@@ -57,6 +101,8 @@
 // The provider found here stays current after the call, and the receipt functions take their
 // template and brand from it. An unknown id leaves it null and ends the call before anything is
 // sent.
+// The request's properties can use {AMOUNT}, {AMOUNT_ALL} and {SESSION} beside the keys of Params;
+// a parameter with one of these keys goes before the operation's value.
 bool TDevice::SendProviderRequest(TSvcMethod kind, const std::string& ProviderId,
                                   const std::string& Session, const TParamsArray& Params,
                                   int64_t Sum, int64_t SumAll) {
@@ -67,16 +113,25 @@
     return false;
   }
   const TRequest& request = FCurrentProvider->GetRequest(kind);
-  SetMsgField("AMOUNT", AmountText(Sum));
-  SetMsgField("AMOUNT_ALL", AmountText(SumAll));
-  if (!Session.empty()) SetMsgField("SESSION", Session);
-  // With no parameters the request's own properties are skipped too, so a status request gets just
-  // the two amounts, both "0", and the session if there is one.
-  if (!Params.empty()) {
+  SetMsgField(kAmountField, AmountText(Sum));
+  SetMsgField(kAmountAllField, AmountText(SumAll));
+  if (!Session.empty()) SetMsgField(kSessionField, Session);
+  // Read back from the message, so {SESSION} is the session that goes out even when the caller
+  // gave none.
+  const TParamsArray operation = {{kAmountField, GetMsgField(kAmountField)},
+                                  {kAmountAllField, GetMsgField(kAmountAllField)},
+                                  {kSessionField, GetMsgField(kSessionField)}};
+  if (Params.empty()) {
+    // Fixed texts and properties that need a customer's value are not sent without parameters.
+    FillRequestProperties(OperationProperties(request.RequestParams, operation), operation);
+  } else {
     // Formatting works on a copy because the caller's parameters are const.
     TParamsArray formatted = Params;
     // A format error is raised on to the caller: no request goes out.
     FCurrentProvider->FormatParamsValues(formatted);
+    // Added after the formatting, which is for the customer's values, and behind them, because
+    // the first parameter of a key is the one used.
+    formatted.insert(formatted.end(), operation.begin(), operation.end());
     FillRequestProperties(request.RequestParams, formatted);
   }
   return SendMessage(request.Url, true);
@@ -110,6 +165,8 @@
                                    int32_t& Status) {
   Status = -1;
   if (!CheckEnabled()) return false;
+  // There are no customer values here, so of the status request's properties only those made from
+  // the session and the amounts, both "0", are sent.
   if (!SendProviderRequest(TSvcMethod::status, ProviderId, Session, {}, 0, 0)) return false;
   // A RESULT that is missing or not a number gives -1 with a return of true, so true means that
   // the gateway answered, not that a status was read.
